When a Redis host name resolves to several addresses and the first one silently drops packets, a call can spend its whole timeout on that one connection attempt. The remaining addresses are then never tried, although one of them may answer at once. Make an unanswered attempt give way while there is still time, so that the addresses share what is left of the waiting call's timeout. The last address may use all the time that remains. An address that connects more slowly than its share is given up for the next one. Hosts with a single address must behave as today.

The connect coroutine already intends to survive a bad address. It resolves the host, loops over the results, closes the socket before each attempt, awaits async_connect and leaves the loop at the first success. An address that refuses the connection comes back with an error quickly, and the loop moves on as it should.

The gap is the address that never replies, for example one behind a route that drops packets. Nothing around that await limits how long it takes, so the operating system decides, and its limit is usually many seconds. The client promises that a call ends after callTimeout, which is 1000 ms by default, and that a call passing its deadline closes the connection. So the deadline arrives while the loop is still waiting on the first address.

The next connection attempt does not improve matters, because the loop starts again from the front of a fresh resolution. If the resolver keeps the same order, which is probably common, the silent address comes first every time. A server that is perfectly reachable on its second address then stays unavailable for as long as the first one is silent. That defeats the purpose of having the loop.

The right budget is the time the waiting call has left, not a new fixed number. A constant such as 200 ms would be too long for a short callTimeout with many addresses and needlessly strict for a long one. It would also deserve an option, and the options belong to the client's public interface. The first entry of pending_ is the call that caused the connection, and its deadline is exactly the point after which connecting is useless to it. Name resolution has already used part of that time, so dividing what remains takes it into account.

I split the remaining time equally among the addresses still to try, and I recompute the split before each attempt. An address that refuses at once therefore hands its unused time to the others. I considered attempting several addresses in parallel, which would find the live one sooner, but the connection owns a single socket_ and the whole loop works on it in sequence. Parallel attempts would need extra sockets and a way to choose the winner, which is a lot of machinery for this problem.

Take a host with two addresses and 1000 ms left after resolution, where the first is silent and the second answers in 1 ms. Under the present lines the first async_connect is still pending when the 1000 ms are over, and the second address is never reached. Under the new lines the first attempt may take 1000 divided by 2, so 500 ms. Then its socket is closed, and the second attempt connects at about 501 ms, with almost half the timeout left for the login and the command.

With three addresses where the first refuses immediately and the second is silent, the first attempt is allowed about 333 ms but uses almost none of it. The second may then take half of the roughly 1000 ms still left, so about 500 ms, and the third has the rest. A fixed split made once before the loop would have given the second address only 333 ms, which is why attemptEnd takes the number of addresses left as well as the deadline.

The last address gets no limit of its own. Its share would end exactly at the call's deadline, which the connection already enforces, so a second timer there would only race with the first. This also settles the single-address case: left is 1 from the start, no timer is created, and the attempt runs exactly as it does now.

Closing the socket from a timer needs care about ordering. The connect may succeed at almost the same moment as the timer fires, so that its successful completion is already queued when the timer handler closes the socket. The coroutine would then resume with no error but with a closed socket. AttemptLimit therefore records that it was reached, and the loop turns that into timed_out whatever async_connect reported, so it goes on to the next address.

The opposite order matters just as much. The wait may have ended, with its handler queued, when the connect completion runs first and the loop leaves with a good socket. Cancelling the timer no longer stops that handler. The destructor of AttemptLimit sets a flag in shared state that the handler checks first, so a late handler touches nothing. Because it returns before using the socket reference, it is also safe after the connection object is gone. Both handlers run on the socket's executor, which the connection keeps to one at a time, so plain bool members are enough.

Two effects are noticeable to a caller. With several addresses, a slow but living one that needs longer than its share is now abandoned in favour of the next, where before it could have used the full timeout. That is the price of reaching the others, and it applies only while there is another address to try. Also, when the first address is silent and the last one refuses, the call fails as soon as the refusal arrives instead of at the deadline. The way a failed connect ends is untouched, since ec still reaches the same check after the loop.

A test should use a name that resolves to two addresses, one silent and one served, and check that a call gets its reply before callTimeout. A second case should let the first address refuse, and a third should use one address and a slow accept, to confirm that no earlier limit applies there. Arranging a silent address portably is the awkward part, and it probably needs a controlled resolver entry and a listener with a full backlog. The race between timer and connect is hard to force from outside, so the two flags deserve a careful review rather than a timing test.

@@ -10,10 +10,14 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 
 namespace qx::redis {
 
@@ -84,6 +88,49 @@
   if (options.oneThreadPerContext && ioContextOf(executor) != nullptr) return executor;
   return asio::make_strand(executor);
 }
+
+// When a connection attempt that starts now has to end, so that each of the
+// addresses left to try, this one included, has an equal part of the time up
+// to deadline.
+std::chrono::steady_clock::time_point attemptEnd(std::chrono::steady_clock::time_point deadline,
+                                                 std::size_t left) {
+  const auto now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / static_cast<std::chrono::steady_clock::rep>(left);
+}
+
+// Limits one connection attempt: closes the socket at the given end, which
+// ends the attempt, unless this object is gone by then. Lives on the
+// socket's executor.
+class AttemptLimit {
+ public:
+  AttemptLimit(asio::generic::stream_protocol::socket& socket,
+               std::chrono::steady_clock::time_point end)
+      : timer_(socket.get_executor(), end), state_(std::make_shared<State>()) {
+    timer_.async_wait([&socket, state = state_](boost::system::error_code) {
+      // A wait that is over can no longer be cancelled, and its handler may
+      // run late: the socket is then connected, or gone.
+      if (state->over) return;
+      state->reached = true;
+      boost::system::error_code ignored;
+      socket.close(ignored);
+    });
+  }
+  ~AttemptLimit() { state_->over = true; }
+  AttemptLimit(const AttemptLimit&) = delete;
+  AttemptLimit& operator=(const AttemptLimit&) = delete;
+
+  // True once the socket has been closed here, whatever the attempt reports.
+  bool reached() const { return state_->reached; }
+
+ private:
+  struct State {
+    bool over = false;
+    bool reached = false;
+  };
+
+  asio::steady_timer timer_;
+  std::shared_ptr<State> state_;  // shared with the timer's handler
+};
 
 }  // namespace
 
@@ -135,6 +182,9 @@
   deadlines_.cancel();
 }
 
+// The addresses of a host are tried in turn and share the time that the call
+// which made the connection may still wait: one that never answers must not
+// keep the others from being tried.
 asio::awaitable<void> Connection::connect(uint64_t generation) {
   auto self = shared_from_this();
   const Endpoint& ep = options_->endpoint;
@@ -150,12 +200,22 @@
     if (generation != generation_) co_return;
     if (!ec) {
       ec = asio::error::host_not_found;
+      // That call is in front until the connection is up or has failed.
+      const auto deadline = pending_.front()->deadline;
+      std::size_t left = results.size();
       for (const auto& r : results) {
         if (generation != generation_) co_return;
         boost::system::error_code ignored;
         socket_.close(ignored);
+        // The last address has all the time that remains: the call's own
+        // deadline ends that attempt.
+        std::optional<AttemptLimit> limit;
+        if (left > 1) limit.emplace(socket_, attemptEnd(deadline, left));
+        --left;
         std::tie(ec) = co_await socket_.async_connect(
             asio::generic::stream_protocol::endpoint(r.endpoint()), kTuple);
+        // Closed by the limit, even if the connection was made just before.
+        if (limit && limit->reached()) ec = asio::error::timed_out;
         if (!ec) break;
       }
       if (!ec) socket_.set_option(asio::ip::tcp::no_delay(true), ec);
